The texts of the status pane and the ponder pane are cut at a byte count when they are too long for their buffer. With a translated label or a status text that contains non-ASCII characters, the cut can fall inside a UTF-8 character, so the pane receives a text that ends in half a character and is not valid UTF-8. A cut in these two texts should fall between characters, even if the result is up to three bytes shorter. Nothing may follow the cut. Texts that fit, and cut texts in plain ASCII, should stay exactly as they are.

Both `status_pane_text` and `ponder_pane_text` build their text with `std::snprintf`, which cuts at a byte count and knows nothing about characters. The labels come from `get_text` in the current language, and the texts of language files are UTF-8. A character such as "ä" takes two bytes, so a cut can keep the first byte and drop the second. The pane then gets a string that is no longer valid UTF-8. What a front end does with it is its own affair: probably it shows a replacement mark, and a strict one may refuse the whole text.

The ponder pane is where this is most likely to happen. Its text is limited to `PONDER_TEXT_SIZE`, which is 217 bytes with the NUL, while the search's status text can have almost 2000 bytes. A cut there is therefore ordinary and not a rare accident. Whether the cut hits a multi-byte character depends on the language and on what the search reports at that moment. The status pane has 300 bytes for two labels and two values, so it overflows less easily. However, the function takes any `size` from 1 up, and its contract says that the text is cut to it.

A concrete case for the ponder pane: suppose the move lines take 40 bytes. Then 177 bytes remain, which is 176 for the status text and one for the NUL. If bytes 176 and 177 of the status text are the two bytes of "ü", the present code copies 176 bytes, and the pane's text has 216 bytes with a lone 0xC3 at the end. With the change, only 175 bytes of the status text are copied. The pane's text then has 215 bytes and ends with the character before the "ü".

A small case for the status pane is easier to put into a test. Assume that the language gives "Zustände" as the `TEXT_EGDB` label and that the caller passes a size of 6. Today the result is "Zust" followed by the first byte of "ä", five bytes in all. Afterwards it should be "Zust", four bytes, and nothing else.

The program already has the right tool in `base/utf8.h`. `utf8_length_within` tells how much of a text goes into a given room without splitting a character, and it returns at most three bytes less than the room. Bytes that are not UTF-8 count as characters of their own, so malformed input does not make a text collapse. I only need to apply it at the point where a piece fails to fit.

The smallest fix would keep the `snprintf` calls and run `without_cut_character` over the buffer afterwards. I decide against it because that function looks only at the end of a text and cannot tell a cut from a text that simply ends that way, so each call would also have to compare the returned length with the size. The ponder pane already does such arithmetic: it clamps a negative return value, compares `length` with `room` and offsets into the buffer. Adding a trim on two different paths there makes the hardest part of this code harder still. `copy_utf8` does not help directly either, as it does not report how much it copied.

Instead I build both texts from pieces through a small local struct, `PaneWriter`. It holds the place for the next piece, the room that is left, and whether something has been cut. Adding a piece copies it whole if it fits together with the NUL, and otherwise copies what `utf8_length_within` allows. The buffer is NUL-terminated after each piece. Apart from the search's status text at the end of the ponder pane, both panes consist of lines with a label, a separator and a value, so a second member adds such a line, and the lines of the two panes differ in form only in using ": " or a blank as the separator.

The flag for the cut is necessary and not a convenience. Cutting between characters can leave up to three bytes unused, and a short later piece could slip into them. In the "Zustände" example two bytes remain after "Zust", one of them for the NUL, so without the flag the colon of the separator would be appended and the result would read "Zust:". Once a piece has been cut, everything after it has to be dropped, as `snprintf` does by its nature.

The same flag preserves an existing rule of the ponder pane. Today, if the move lines themselves are cut, `length` reaches `room` and the status text is left out. With the writer, the status text is offered as one more piece and ignored for the same reason. `search_text` is then called in that case too, where it was skipped before. As far as its contract goes, it only refreshes the interface thread's copy of the text, so I see no harm in that.

The boundaries need care. A piece fits if its size is less than the room, because the NUL needs one byte; so a ponder text of exactly 216 bytes is still shown whole. With a size of 1, the first non-empty piece is cut to nothing and the buffer holds an empty string. The room never falls below 1, since at most `room - 1` bytes are copied, so `room - 1` cannot wrap around. In modes without pondering the ponder text must still be empty, and the writer ensures that by terminating the buffer before the mode is checked.

For plain ASCII nothing changes: every byte is a character, so the cut falls at the size less one, as before. The order of the pieces, the separators and the "\r\n" endings also stay the same. I leave `clock_pane_text` alone, as `clock_text` does its own cutting; whether it can split a character has to be checked there. The single labels should not be cut before they reach the writer either, because `CONTROL_TEXT_SIZE` is meant to hold any of them in any language.

A test should set a `text_source` with multi-byte labels and call `status_pane_text` with each size from 1 up to more than the whole text needs. For each size the result should be valid UTF-8, a prefix of the whole text, and at most three bytes shorter than the size allows. For the ponder pane, a long status text with a two-byte character across the limit pins down the 215 bytes of the first example. An ASCII text of the same length, which keeps its 216 bytes, guards against cutting too much. A last case with overlong move lines should confirm that no status text follows them.

@@ -4,15 +4,18 @@
  * database state and the mode's text. The ponder pane, filled only in playing modes with pondering
  * on, puts the ponder move lines before the search's status text. The clock pane is filled only in
  * playing modes. `refresh_panes` rebuilds all three in turn in one reused buffer, and
- * `reset_panes` empties the copies so that the next refresh sends everything.
+ * `reset_panes` empties the copies so that the next refresh sends everything. A status or ponder
+ * text that is too long for its buffer is cut between two UTF-8 characters.
  */
 #include "control/panes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/text.h"
+#include "base/utf8.h"
 #include "control/game.h"
 #include "control/game_clock.h"
 #include "control/mode_hooks.h"
@@ -31,6 +34,36 @@
     char text[CONTROL_TEXT_SIZE];
 
     explicit Text(int id) { get_text(id, text, sizeof text); }
+};
+
+// Puts a pane's text together, piece by piece, in a buffer that is NUL-terminated at any time. The
+// piece that does not fit is cut between two UTF-8 characters, and all pieces after it are left out,
+// even one that would fit into the bytes that the cut has left free.
+struct PaneWriter {
+    char* end;         // where the next piece goes; the NUL stands there
+    size_t room;       // bytes from `end` on, with the one for the NUL; never below 1
+    bool cut = false;  // a piece did not fit
+
+    // `size` at least 1.
+    PaneWriter(char* buffer, size_t size) : end(buffer), room(size) { *end = '\0'; }
+
+    void add(std::string_view piece) {
+        if (cut) return;
+        cut = piece.size() >= room;
+        const size_t length = cut ? utf8_length_within(piece, room - 1) : piece.size();
+        std::memcpy(end, piece.data(), length);
+        end += length;
+        room -= length;
+        *end = '\0';
+    }
+
+    // A line of its own: the text of a string id, a separator and a value.
+    void add_line(int label_id, const char* separator, const char* value) {
+        add(Text(label_id).text);
+        add(separator);
+        add(value);
+        add("\r\n");
+    }
 };
 
 // The setting is checked first, so a database switched off in the settings reads as disabled
@@ -54,15 +87,15 @@
     }
 }
 
-// What is known of the ponder search, without its status text. Returns the length.
-int ponder_move_lines(char* buffer, size_t size) {
+// Adds what is known of the ponder search, without its status text.
+void add_ponder_move_lines(PaneWriter& out) {
     const SearchThread& t = search_thread;
-    if (t.searching.load(std::memory_order_acquire) && t.pondering.load(std::memory_order_relaxed))
-        return std::snprintf(buffer, size, "%s %s\r\n", Text(TEXT_PONDERING_MOVE).text, t.ponder_move_text);
-    if (t.ponder_done)
-        return std::snprintf(buffer, size, "%s %s\r\n%s %s\r\n", Text(TEXT_PONDER_MOVE).text,
-                             t.ponder_move_text, Text(TEXT_PONDER_RESULT).text, t.ponder_result_text);
-    return 0;
+    if (t.searching.load(std::memory_order_acquire) && t.pondering.load(std::memory_order_relaxed)) {
+        out.add_line(TEXT_PONDERING_MOVE, " ", t.ponder_move_text);
+    } else if (t.ponder_done) {
+        out.add_line(TEXT_PONDER_MOVE, " ", t.ponder_move_text);
+        out.add_line(TEXT_PONDER_RESULT, " ", t.ponder_result_text);
+    }
 }
 
 void show_pane(ChildWindow pane, std::string& shown, const char* text) {
@@ -86,19 +119,17 @@
 void status_pane_text(char* buffer, size_t size) {
     char mode[CONTROL_TEXT_SIZE];
     mode_text(game.gui_mode, mode_hooks.dxp_follower(), mode, sizeof mode);
-    std::snprintf(buffer, size, "%s: %s\r\n%s: %s\r\n", Text(TEXT_EGDB).text, Text(egdb_text_id()).text,
-                  Text(TEXT_SEARCH_MODE).text, mode);
+    PaneWriter out(buffer, size);
+    out.add_line(TEXT_EGDB, ": ", Text(egdb_text_id()).text);
+    out.add_line(TEXT_SEARCH_MODE, ": ", mode);
 }
 
 void ponder_pane_text(char* buffer, size_t size) {
-    buffer[0] = '\0';
+    PaneWriter out(buffer, std::min(size, PONDER_TEXT_SIZE));
     if (!is_playing_mode(game.gui_mode) || !settings.pondering_on) return;
-    const size_t room = std::min(size, PONDER_TEXT_SIZE);
-    // snprintf returns the length the text would have had, or a negative value on error, which the
-    // max turns into 0; if the lines were cut, length reaches room and the status text is left
-    // out.
-    const size_t length = static_cast<size_t>(std::max(ponder_move_lines(buffer, room), 0));
-    if (length < room) std::snprintf(buffer + length, room - length, "%s", search_text());
+    add_ponder_move_lines(out);
+    // Left out by the writer if the lines were cut.
+    out.add(search_text());
 }
 
 void clock_pane_text(char* buffer, size_t size) {
